In the project table's header, narrow columns paint badly. The titles of name, edit time and size fold onto a second line, and their sort arrow is drawn beyond the section, over the next column. The centred title of the button column is simply cropped. Please shorten a title that lacks room with an ellipsis, on one line, and keep the sort arrow inside its own section. A section narrower than the arrow itself should show no title and no arrow. Sections with enough room must look as they do now, so that users can still tell which column is sorted.

In the branch for columns 2, 3 and 4, `paintSection` draws the full `sectionTitle(logicalIndex)` into the section rectangle, measures that full title, and puts a 16 px arrow 4 px to its right. The section's width never enters into the arrow's position. The code therefore assumes that the title plus 20 px always fits, and nothing in this branch handles a column that is narrower than that.

Two things go wrong when the assumption fails. The `QTextOption` uses `WrapAtWordBoundaryOrAnywhere`, so a title wider than its section breaks onto a second line in a header meant for one line. The arrow still goes to the offset computed from the unbroken title, which can lie in the neighbouring section. There it reads as that column's sort state, which is worse than showing no arrow. Column 5 has no arrow, but its centred title is a single line that loses both ends when the rectangle is too small.

The arrow carries state that the user needs, while a shortened title is usually still recognisable. So I reserve the arrow and its gap first and give the title whatever remains. Clipping the painter to the section would be a smaller change, but it would cut off the arrow, the very part worth keeping. Enforcing a larger minimum section width would also avoid the overlap, but it would restrict column sizes for what is only a painting problem. Qt's `QFontMetrics::elidedText` does the shortening, and I switch the wrap mode to `NoWrap`, because these titles are meant to occupy one line.

Sections with enough room have to keep their present appearance. The arrow's position comes from `boundingRect(title).width()`, whereas `elidedText` compares the text's advance width, and the two can differ by a pixel or so. I therefore check the bounding width first and return the title untouched when it fits, and only otherwise ask for an elided one. Because the shortened text may likewise measure slightly differently from the room it was given, I also limit the arrow's offset to the section width minus 16. For a title that fits, that limit has no effect.

Take a section 100 px wide starting at x = 0, and suppose the title measures 92 px. Today the arrow starts at 96 and covers 16 px, so it ends 12 px past the section. With the new calculation the title gets 80 px and is shortened, and the arrow starts at 84 at the latest, which keeps it inside. With the same title in a section 200 px wide, the room is 180 px, the title stays whole, and the arrow starts at 96 both before and after.

Very narrow sections need their own rule. At 18 px the room for the title is negative, so the title is empty, and the arrow's offset is the smaller of 4 and 2, which makes the arrow end exactly at the section's edge. Below 16 px even the arrow does not fit, so the branch leaves the switch without painting title or arrow. The separator line is filled after the switch, so such a section still gets it. For column 5 the whole section width is available to the title, since nothing stands beside it.

I leave `sectionTitle` alone. `ProjectInfoModel` returns its result directly as well, so the shortening belongs in painting, where the width and the font are known, and not in the text itself. The rule for fitting a title is needed by both title branches, so it goes into one file-local function, with the arrow's size and gap as named constants beside it.

A test should paint a section with a narrow rectangle on a larger image and check that no pixel outside the rectangle changes, for columns 2 to 5. It should also pin down the arrow's offset of title width plus 4 in a wide section, an arrow flush with the right edge at 18 px, and only the separator line at 15 px for columns 2 to 4. Since fonts differ between machines, the widths should be derived from the measured title rather than fixed as numbers.

@@ -2,7 +2,8 @@
  * Paints the project table's header by hand, section by section. A sort change arrives through
  * sortIndicatorChanged, is stored by the slot and shows at the next paint; the check state takes
  * the same path through setCheckState(). The header only displays both states: it neither sorts
- * rows nor counts checked ones itself.
+ * rows nor counts checked ones itself. A title that lacks room is cut short with an ellipsis, so
+ * that a narrow section keeps its sort arrow and paints nothing over its neighbour.
  */
 #include "ProjectInfoHorizontalHeader.h"
 
@@ -11,10 +12,32 @@
 #include "ProjectListRules.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QTextOption>
+
+namespace {
+
+// Side of the square sort arrow and its distance from the title, in pixels.
+constexpr int kIndicatorSize = 16;
+constexpr int kIndicatorGap = 4;
+
+// The title as it is painted in width pixels: unchanged when it fits, else cut short with an
+// ellipsis, and empty when there is no room at all.
+QString fittingTitle(const QFontMetrics& metrics, const QString& title, int width)
+{
+    if (width <= 0) {
+        return QString();
+    }
+    if (metrics.boundingRect(title).width() <= width) {
+        return title;
+    }
+    return metrics.elidedText(title, Qt::ElideRight, width);
+}
+
+} // namespace
 
 ProjectInfoHorizontalHeader::ProjectInfoHorizontalHeader(QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent)
@@ -64,7 +87,7 @@
     painter->setFont(font);
     painter->setPen(QColor(QStringLiteral("#CCCCCC")));
     QTextOption textOption(Qt::AlignLeft | Qt::AlignVCenter);
-    textOption.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    textOption.setWrapMode(QTextOption::NoWrap);
 
     switch (logicalIndex) {
     case 0: {
@@ -83,18 +106,30 @@
     case 2:
     case 3:
     case 4: {
-        const QString title = sectionTitle(logicalIndex);
+        if (rect.width() < kIndicatorSize) {
+            // Not even the arrow fits, and it must not reach into the next section.
+            break;
+        }
+        // The title gets what the arrow and the gap leave of the section.
+        const QFontMetrics metrics = painter->fontMetrics();
+        const int titleRoom = rect.width() - kIndicatorGap - kIndicatorSize;
+        const QString title = fittingTitle(metrics, sectionTitle(logicalIndex), titleRoom);
         painter->drawText(QRectF(rect), title, textOption);
-        const int titleWidth = painter->fontMetrics().boundingRect(title).width();
-        // A 16 px square, 4 px right of the title and centred in height: in a section 40 px high
-        // it starts 12 px from the top.
-        const QRect indicator(rect.x() + titleWidth + 4, rect.y() + (rect.height() - 16) / 2, 16, 16);
+        const int titleWidth = metrics.boundingRect(title).width();
+        // A 16 px square, 4 px right of the title but never past the section's right edge, and
+        // centred in height: in a section 40 px high it starts 12 px from the top.
+        const int indicatorOffset = qMin(titleWidth + kIndicatorGap, rect.width() - kIndicatorSize);
+        const QRect indicator(rect.x() + indicatorOffset, rect.y() + (rect.height() - kIndicatorSize) / 2,
+                              kIndicatorSize, kIndicatorSize);
         painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
         const QString arrow = projectlist::sortIndicatorIcon(logicalIndex, m_sortColumn, m_sortOrder);
         painter->drawPixmap(indicator, QPixmap(arrow));
         break;
     }
-    case 5: painter->drawText(rect, Qt::AlignCenter, sectionTitle(5)); break;
+    case 5:
+        painter->drawText(rect, Qt::AlignCenter,
+                          fittingTitle(painter->fontMetrics(), sectionTitle(5), rect.width()));
+        break;
     default: break;
     }
     // A rectangle spanned by the two bottom corners is one pixel high, which makes the separator
